`ldap_perror` leaves out parts of the error it reports. When the result code has no text of its own, it prints just "Unknown error", so the reader cannot tell which code the server sent. When a connection or SSL attempt fails, it does not mention the secondary error code recorded for the calling thread, often the best clue to the cause. Please have it print the number of a code that has no text, and a nonzero secondary code when the result is a connection or SSL failure. Other output of `ldap_perror`, and the results of `ldap_err2string` and `ldap_get_lderrno`, must stay as they are.

`ldap_perror` prints up to three lines: the prefix with the text of the result code, then the matched DN, then the additional info. The first line comes from `ldap_err2string(code)`, which searches `kTexts` and answers "Unknown error" when no row matches. That constant text carries no number, and `ldap_perror` prints none either. The code is in a local variable at that point, yet it never reaches the output.

The second omission is `ext_code`, the secondary reason that the thread's error record keeps beside the result code. The TLS code stores it through `ldap_set_exterror_direct`, for example with `LDAP_SSL_CONNECT_ERROR`, and a program can fetch it with `ldap_get_exterror`. `ldap_perror` gets its data from `ldap_get_lderrno_direct`, which hands out the code and the two texts but not `ext_code`. Someone who has only the stderr output of a failed secure connection therefore does not learn that a second number exists.

I don't want to put the number into what `ldap_err2string` returns. It hands out constant strings that callers neither free nor expect to change, so a formatted text would need a buffer with its own lifetime rules, and programs that compare the text would see a difference. The number belongs in `ldap_perror`, which formats its output anyway. To decide whether a code has a text, I move the table search into `find_text`, which answers null when there is no row. `ldap_err2string` turns that null into "Unknown error" as before, and `ldap_perror` uses it to choose between its two formats. Comparing the returned text with "Unknown error" would be fragile, because a row could carry those same words as its proper text.

For the secondary code, the obvious route is a call to `ldap_get_exterror_direct` after the existing read. That function returns `LDAP_LOCK_FAILED` or `LDAP_PARAM_ERROR` through the same int as the recorded value, so a lock failure would be printed as if it were a secondary reason. I prefer to read the record once. `read_record` takes over the body of `ldap_get_lderrno_direct` and gains an `ext` destination, which it sets to 0 before it tries the lock. If the lock fails, the result code is `LDAP_LOCK_FAILED` and `ext` stays 0, so no secondary line appears.

`ldap_get_lderrno_direct` then becomes a call to `read_record` with a null `ext`. Its behaviour stays the same: both texts are nulled first, a null handle gives `LDAP_PARAM_ERROR`, a failed lock gives `LDAP_LOCK_FAILED`, a thread without a record gets 0, and the texts are fresh copies for the caller to free. A null destination is still accepted.

Printing `ext_code` whenever it is nonzero would be misleading. The result code and the secondary code are stored by separate calls, so an old secondary code can probably outlive the failure it belongs to. A failed TLS connect followed by a search that finds no object would then blame the search on SSL. I therefore print it only when the result code itself says that the connection or the SSL setup failed: `LDAP_SERVER_DOWN`, `LDAP_CONNECT_ERROR`, or a code from `LDAP_SSL_INITIALIZE_FAILED` (113) to 120. `connection_failed` holds that condition.

I print the secondary code as a plain number and don't look it up in `kTexts`. The field is meant for reasons from the security toolkit, whose numbering is probably unrelated to LDAP result codes, so a text from this table could be plainly wrong. The line goes last, after the additional info, so the existing lines keep their order for anyone who reads them by position.

Take a server that sends code 4096, for which I assume no row, and the prefix "lookup". The present code prints "lookup: Unknown error"; the new code prints "lookup: Unknown error (4096)". Code 208 has a row, so it gives "lookup: gss_init_sec_context failed" both before and after. Now take result code 81, `LDAP_SERVER_DOWN`, with a secondary code of 116. Today there is one line with the text for 81, provided that no matched DN or text is recorded. Afterwards the same line is followed by "lookup: secondary error code: 116". With a secondary code of 0 the second line does not appear.

The new output needs no escaping. The matched DN and the additional info come from the server as text and keep going through `shown`, while both new values are ints printed with `%d`. Nothing new is allocated either, so a shortage of memory affects only the texts, as it does now.

A test should capture stderr and pin down four cases: a code without a row shows its number, a code with a row prints exactly what it prints now, a connection failure with a nonzero secondary code gets the extra line, and a result such as 32 with the same secondary code still recorded does not. It should also check that `ldap_err2string(4096)` still returns the bare "Unknown error".

@@ -126,6 +126,21 @@
     {208, "gss_init_sec_context failed"},
 };
 
+// The text of a result code, or null when the table has no row for it.
+const char* find_text(int code) {
+  for (const CodeText& row : kTexts)
+    if (row.code == code) return row.text;
+  return nullptr;
+}
+
+// Whether a result code says that the connection or its SSL setup failed:
+// the results a recorded secondary code can explain. The SSL failures are
+// the codes from 113 to 120.
+bool connection_failed(int code) {
+  return code == LDAP_SERVER_DOWN || code == LDAP_CONNECT_ERROR ||
+         (code >= LDAP_SSL_INITIALIZE_FAILED && code <= 120);
+}
+
 constexpr const char* kPolicyTexts[] = {
     "Success",
     "Warning, time before expiration is %ld",
@@ -227,6 +242,27 @@
   for (LDAPThreadError* e = ld->ld_errors; e; e = e->next)
     if (e->thread == me) return e;
   return nullptr;
+}
+
+// Reads the calling thread's record: answers its result code and fills the
+// destinations that are not null, the texts with new copies. Read under one
+// taking of the error lock, so that a lock failure is answered as the result
+// code and never shows up as a secondary code.
+int read_record(LDAP* ld, char** matched, char** text, int* ext) {
+  if (matched) *matched = nullptr;
+  if (text) *text = nullptr;
+  if (ext) *ext = 0;
+  if (!ld) return LDAP_PARAM_ERROR;
+  if (LDAP_TAKE(&ld->ld_err_lock) != 0) return LDAP_LOCK_FAILED;
+  int code = 0;
+  if (LDAPThreadError* e = find_record(ld, ldap_thread_id())) {
+    code = e->code;
+    if (matched && e->matched) *matched = strdup(e->matched);
+    if (text && e->text) *text = strdup(e->text);
+    if (ext) *ext = e->ext_code;
+  }
+  LDAP_GIVE(&ld->ld_err_lock);
+  return code;
 }
 
 // Copy of a text that may be null; *ok false when memory ran out.
@@ -306,18 +342,7 @@
 }
 
 int ldap_get_lderrno_direct(LDAP* ld, char** matched, char** text) {
-  if (matched) *matched = nullptr;
-  if (text) *text = nullptr;
-  if (!ld) return LDAP_PARAM_ERROR;
-  if (LDAP_TAKE(&ld->ld_err_lock) != 0) return LDAP_LOCK_FAILED;
-  int code = 0;
-  if (LDAPThreadError* e = find_record(ld, ldap_thread_id())) {
-    code = e->code;
-    if (matched && e->matched) *matched = strdup(e->matched);
-    if (text && e->text) *text = strdup(e->text);
-  }
-  LDAP_GIVE(&ld->ld_err_lock);
-  return code;
+  return read_record(ld, matched, text, nullptr);
 }
 
 int ldap_get_exterror_direct(LDAP* ld) {
@@ -358,9 +383,14 @@
   if (!op.ok()) return;
   char* matched = nullptr;
   char* text = nullptr;
-  int code = ldap_get_lderrno_direct(ld, &matched, &text);
+  int ext = 0;
+  int code = read_record(ld, &matched, &text, &ext);
   const char* pre = prefix ? prefix : "";
-  std::fprintf(stderr, "%s: %s\n", pre, ldap_err2string(code));
+  // A code without a text of its own is told by its number.
+  if (find_text(code))
+    std::fprintf(stderr, "%s: %s\n", pre, ldap_err2string(code));
+  else
+    std::fprintf(stderr, "%s: %s (%d)\n", pre, ldap_err2string(code), code);
   // The matched DN and the text come from the server: written as they came,
   // a line break or an escape sequence in them would forge lines or work
   // the terminal, so their controls are shown as escapes, as in the trace.
@@ -374,6 +404,8 @@
   };
   if (matched && *matched) std::fprintf(stderr, "%s: matched: %s\n", pre, shown(matched).c_str());
   if (text && *text) std::fprintf(stderr, "%s: additional info: %s\n", pre, shown(text).c_str());
+  // After any other result the secondary code may be left from an earlier call.
+  if (ext != 0 && connection_failed(code)) std::fprintf(stderr, "%s: secondary error code: %d\n", pre, ext);
   std::free(matched);
   std::free(text);
   std::fflush(stderr);
@@ -455,9 +487,8 @@
 
 HMV_EXPORT const char* ldap_err2string(int code) {
   if (tracing()) ldap_debug_printf(TRC_API, "ldap_err2string: err(%d)\n", code);
-  for (const CodeText& row : kTexts)
-    if (row.code == code) return row.text;
-  return "Unknown error";
+  const char* text = find_text(code);
+  return text ? text : "Unknown error";
 }
 
 const char* ldap_pwdpolicy_err2string(int code) {
